The timing log dialog only treats the timer's port and SBPort as assigned. A port given to the custom scoreboard, or to either board in DakPortNum and DakPort2Num, is still listed and can be opened for the log, so log text can end up on a line meant for a scoreboard. Those ports should be left out of the list, and refused with the existing message if picked anyway. Also, when a pick is refused as assigned or the port fails to open, the box keeps showing that number although 0 is stored. It should go back to "none", with the choice already dropped when the message appears.

The dialog has two places that decide whether a port is free for the log. FormShow fills the list and skips a number only when it equals working.Port or working.SBPort. ComboBox1Change refuses a number only when it equals Port or SBPort of the saved copy. Both tests know the timer and one scoreboard, and nothing else.

The program's settings hold more serial ports than that. TimingDataType also has CustomSBPort for the custom scoreboard, and Defaults has DakPortNum and DakPort2Num for two further boards, each with 0 meaning none. Neither test looks at these three fields, so their ports count as free. The refusal message speaks of a port "already assigned to another function", which is exactly what these ports are.

Take CustomSBPort at 6 in both copies, with the timer on 2 and the other port fields at 0. Today the list runs none, 1, 3 to 9, so 6 is on offer. Picking 6 passes the check, because 6 is neither 2 nor 0, and the code goes on to set port.PortNum to 6 and open the device if there is one. With the wider rule the list runs none, 1, 3, 4, 5, 7, 8, 9, and a 6 that reaches ComboBox1Change anyway gets the existing message.

What happens on the wire depends on who opens the port first, and that part I infer. If the board already holds the port, the log's open probably fails and the operator sees an error that does not name the real cause. If the log gets there first, the board probably cannot open its own port later, or it receives log lines as if they were scoreboard data. Neither is something an operator should have to sort out during a race.

The second fault is in the two branches that take a choice back. Both set Defaults.SerialPortForLog to 0 and return, but neither touches ComboBox1. Say the working copy has the timer on 2 and the saved copy has it on 5. The list then offers 5, picking it is refused and 0 is stored, yet the box still reads 5. The operator closes the message and sees a dialog claiming that the log goes to port 5. After my change the box reads "none" in that case, which matches the stored 0.

For the first fault I put the rule into one file-local function, PortAssigned, which takes a timer settings copy and a number. I could simply extend each of the two conditions with three more comparisons, but the rule would then exist twice with five terms each, and the next port field would have to be added in both places. The function collects the five ports in an array and searches it with std::find, so a further port becomes one more element.

The copy is a parameter because the two callers do not read the same one. The list reads Working(), which is what the program runs on, and the check reads Saved(), which is what the settings file holds. I keep that split. Moving either side to the other copy would alter which timer and scoreboard ports are listed or refused, and that is a separate decision. The comment in FormShow still has to warn that a listed port can be refused when the copies differ. The two board ports exist once, in Defaults, so for them the list and the check read the same value.

The value 0 needs a moment's thought, since it marks an unassigned port in every one of these fields. It cannot match by accident: the loop in FormShow runs from 1 to 9, and in ComboBox1Change a number of 0 or less has already returned with its own warning before the assignment check. So PortAssigned needs no special case for 0, but its comment should state why.

For the second fault I add DropChoice, again local to the file, which stores 0 and selects "none" in the box. Both failing branches call it, so the stored number and the shown text cannot drift apart there. It uses setCurrentText, as FormShow does. The activated signal comes from user picks alone, so selecting "none" in code does not run ComboBox1Change a second time and does not bring up the invalid port warning. Calling FormShow again would also reset the box, but it would rebuild the whole list inside the handler for that list, which is more than the case needs.

I also call DropChoice before MessageDlg instead of after it. A message box waits for the operator, and while it is open Defaults currently still holds the refused number. Anything that saves the settings in that time would write a port that is about to be withdrawn. Dropping the choice first removes that window, and the message loses nothing, because its text is built from n and port.LastError(), which DropChoice leaves alone.

The case of a number with no device behind it stays as it is. The comment there says that the number stays chosen, so the box should go on showing it, and DropChoice must not be called for it. The message texts also remain the same, since the wording of the refusal already covers the additional ports.

One consequence follows from the longer set of excluded ports. If 6 is stored for the log and CustomSBPort is later set to 6, the next showing finds no 6 in the list, so the box stays on "none" while Defaults keeps the 6. That already happens today when the timer takes the stored port. I leave the stored value alone, because merely showing the dialog should not change a setting, and I word the comment so that it covers scoreboards too.

A test should set CustomSBPort, DakPortNum and DakPort2Num to three different numbers, show the form and check that none of the three is listed while the other free ports still are. A second test should fill the list first, then assign a listed port to one of the boards and pick it, expecting the existing refusal text, a stored 0 and "none" in the box. A third should cover a device that refuses to open, with the same stored 0 and "none", and check that Defaults is already 0 when the dialog handler is called. A last one should pick a number without a device and confirm that both the box and Defaults keep it.

@@ -4,6 +4,11 @@
  * choice. Picking an entry stores the number in Defaults, closes the old port, checks the new one
  * and opens it on the shared LogSerialCopy object. The dialog holds no state of its own beyond the
  * list, so the open port outlives its closing.
+ *
+ * The log must not share a port with the timer or a scoreboard. The scoreboards are the one on
+ * SBPort, the custom one, and the two boards whose ports stand directly in Defaults. Their ports are
+ * left out of the list, and refused when one is picked all the same. A choice that is refused for
+ * that reason, or whose device does not open, is dropped: 0 is stored and the box shows "none".
  */
 #include "timing/TimingLogToSerial.h"
 
@@ -23,10 +28,36 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 TLogSerialOutputForm* LogSerialOutputForm = nullptr;
 
 namespace {
 const char* const Unit = "TimingLogToSerial";
+
+// True when port n is assigned to the timer or to one of the scoreboards. The timer settings exist in
+// a working and a saved copy, so the caller says which one it means; the last two ports exist once, in
+// Defaults. A field without a port holds 0, which matches nothing because n counts from 1 here.
+bool PortAssigned(const TimingDataType& timing, int n) {
+    const int assigned[] = {
+        timing.Port,
+        timing.SBPort,
+        timing.CustomSBPort,
+        Defaults.DakPortNum,
+        Defaults.DakPort2Num,
+    };
+    return std::find(std::begin(assigned), std::end(assigned), n) != std::end(assigned);
+}
+
+// Takes back a choice that cannot be used, in Defaults and in the box, so that the box does not go on
+// showing a port the log is not copied to. Call it before the message: that waits for the operator,
+// and the refused number must not stand in Defaults meanwhile.
+void DropChoice(QComboBox* box) {
+    Defaults.SerialPortForLog = 0;
+    // Selecting in code does not emit activated, so this is not handled as another pick.
+    box->setCurrentText(QStringLiteral("none"));
+}
 }
 
 TLogSerialOutputForm::TLogSerialOutputForm(QWidget* parent) : QDialog(parent) {
@@ -75,27 +106,28 @@
 }
 
 void TLogSerialOutputForm::FormShow() {
-    // The list leaves out the ports in Working(), while ComboBox1Change checks against Saved().
-    // When the two differ, a listed port can still be refused.
+    // The list leaves out the ports assigned in Working(), while ComboBox1Change checks against
+    // Saved(). When the two differ, a listed port can still be refused. The board ports in Defaults
+    // have no second copy and count the same in both places.
     const TimingDataType& working = TimerSettings().Working();
     ComboBox1->blockSignals(true);
     ComboBox1->clear();
     ComboBox1->addItem(QStringLiteral("none"));
     for (int n = 1; n <= 9; ++n)
-        if (n != working.Port && n != working.SBPort)
+        if (!PortAssigned(working, n))
             ComboBox1->addItem(QString::number(n));
     const int stored = Defaults.SerialPortForLog;
     // The box is not editable, so a text missing from the list selects nothing new. With 3 stored
-    // and the timer on 3, the list runs none, 1, 2, 4 to 9 and stays on "none", while Defaults
-    // keeps the 3.
+    // and the timer or a scoreboard on 3, and no other port assigned, the list runs none, 1, 2,
+    // 4 to 9 and stays on "none", while Defaults keeps the 3.
     ComboBox1->setCurrentText(stored == 0 ? QStringLiteral("none") : QString::number(stored));
     ComboBox1->blockSignals(false);
 }
 
 void TLogSerialOutputForm::ComboBox1Change() {
     const int n = StrToIntSafe(ComboBox1->currentText());
-    // Stored before the checks; the branches that refuse a port in use or one that fails to open
-    // set it back to 0.
+    // Stored before the checks; the branches that refuse an assigned port or one that fails to open
+    // take it back with DropChoice.
     Defaults.SerialPortForLog = n;
     SerialLink& port = LogSerialCopy().Port();
     // The old port closes before the new number is checked, so a refused choice leaves no port
@@ -106,9 +138,9 @@
         MessageDlg(QStringLiteral("Invalid serial port selected"), mtWarning, mbOK);
         return;
     }
-    if (n == TimerSettings().Saved().Port || n == TimerSettings().Saved().SBPort) {
+    if (PortAssigned(TimerSettings().Saved(), n)) {
+        DropChoice(ComboBox1);
         MessageDlg(QStringLiteral("Sorry, that serial port is already\rassigned to another function"), mtWarning, mbOK);
-        Defaults.SerialPortForLog = 0;
         return;
     }
     port.PortNum = n;
@@ -116,10 +148,10 @@
     // A port number with no device behind it cannot be found (the number stays chosen); a device that refuses
     // to open is an error and the choice is dropped.
     if (!port.Device().isEmpty() && !port.Open()) {
+        DropChoice(ComboBox1);
         MessageDlg(QStringLiteral("Error opening Serial Port ") + QString::number(n) + QStringLiteral(": ") +
                        port.LastError(),
                    mtError, mbOK);
-        Defaults.SerialPortForLog = 0;
         return;
     }
     // A successful open also gets here and passes silently, because the port is then active.
